When a lock on an image is refused because the kernel is using it, the reason often does not say what to unmount. A disk with a mounted partition gets only "the kernel has it in use", and an image file behind a loop device gets the loop device's name, even if it or a partition on it is mounted. The reason should name the mounted device and its mount point, including devices stacked on the image such as LUKS or md. With several loop devices over one image, a mounted one should be preferred. Where nothing more can be found, today's texts should stay.

The refusal reason is what a user has to act on, so I start from what `InUseElsewhere` says when the kernel holds the image. For a block device it calls `KernelHoldsBlockDevice`, and if that is true it asks `MountPointOf(st.st_rdev)`. For an image file it calls `LoopDeviceOver` and reports the loop device by name. Both branches refuse correctly. The weakness is in what they tell the user.

The block device branch looks up one device number, the image's own. An exclusive open of a whole disk also fails when one of its partitions is mounted, but the mount then carries the partition's number. The lookup finds nothing and the text falls back to "the kernel has it in use". The same happens when a LUKS or md device sits on the image and the file system is mounted from that upper device.

Take a disk `/dev/sdb` with number 8:16, whose partition `/dev/sdb1` has number 8:17 and is mounted at `/media/usb`. Today `MountPointOf` is asked about 8:16, returns an empty string, and the reason is "the kernel has it in use". The new reason is "/dev/sdb1 on it is mounted at /media/usb", which tells the user what to unmount.

The loop branch never asks about mounts at all. With an image attached as `/dev/loop3` and `/dev/loop3p1` mounted at `/mnt`, today's reason is "it is attached to the loop device /dev/loop3". A user who detaches the loop device on that advice leaves the mount in place. The new text keeps that sentence as its beginning and continues with ", and /dev/loop3p1 on it is mounted at /mnt". If the loop device itself is mounted, it continues with ", mounted at /mnt" instead.

sysfs already describes the relations I need. A block device's folder holds one subfolder per partition, each with a file named `partition`, and a `holders` folder that links to the devices stacked on it. Each of those folders has a `dev` file with the device number, for example `7:3`. So I can walk upward from the image and ask `MountPointOf` about each number. The alternative is to match device names in the mount table, but one device can be mounted under several names, whereas the number is unambiguous and is what `MountPointOf` takes.

I recognise partitions by their `partition` file and not by a name prefix, because the walk can then start from a folder opened by device number, without knowing the disk's kernel name. Names beginning with a dot have to be skipped. `ForEachFolderName` also delivers `.` and `..`, and inside a partition's own folder `./partition` exists, so the partition would otherwise count as its own child. A `!` in a sysfs name stands for a `/` in the device name, so the conversion to a `/dev` path has to restore it.

A partition and a holder mean different things when neither is mounted. An idle partition is no use of the disk, so it must not appear in the reason. A holder does claim the device beneath it, so naming it helps even without a mount: a disk under an inactive-looking `/dev/dm-0` gives "the kernel has it in use through /dev/dm-0". A mount found anywhere in the walk takes precedence over such a holder. If there are only holders, I keep the first one met directly on the image or on one of its partitions, since it is the layer closest to the image.

The stack can be several layers deep, for instance a partition, an md array, a LUKS device and a logical volume. The walk recurses and is limited to six levels. sysfs should not contain a cycle, but each level scans a folder through a 32768-byte stack buffer, so a fixed limit also bounds the stack that the search can take. A mount above the sixth level is missed, and the reason then names the lowest holder.

More than one loop device can have the same backing file. Today the scan stops at the first match, so an idle `/dev/loop0` can hide a mounted `/dev/loop1`. I make the scan collect the names of all matching loop devices and build the reason from the first one that has a mount on it or above it. If none has, the reason comes from the first name in folder order, which is the device named today.

`LoopDeviceOver` keeps its signature and its result: the first matching loop device, or an empty string. `ImageBacksLoopDevice` depends only on whether that string is empty, so it answers as before. The cost is that the scan no longer ends at the first match. The comment in that function already notes that loop devices are few and that one without a file costs a single failed open, so the extra reads are acceptable.

Reading a `dev` file needs the same steps with which `BackingPath` begins: read a small file below an open folder and keep its first line. I make that a function of its own and let `BackingPath` call it, then strip the " (deleted)" mark as it does now. A file that cannot be read gives an empty line, which is too short to carry the mark, so `BackingPath` still returns an empty string in that case.

Every failure on the way has to degrade to today's text, because the decision to refuse is made before any of this runs. If the sysfs folder cannot be opened, or if a `dev` file cannot be parsed or the mount table shows nothing and there is no holder to name, the block device branch still returns "the kernel has it in use" and the loop branch still returns the plain loop sentence. For the block device I keep asking `MountPointOf` about its own number before touching sysfs, so "it is mounted at" does not depend on sysfs being readable. The search never returns an empty reason where a lock is refused today.

The loop side takes its sysfs root from `sysBlock_`, so a test can build a small folder tree and needs no privileges. It should create `loop3/loop/backing_file` naming the image, plus `loop3/loop3p1` with a `partition` file and a `dev` file holding the number of a file system that is really mounted, and check that the reason names `/dev/loop3p1` and a mount point. A second case should add an idle loop device beside the mounted one and check that the mounted one is named. A third should leave out the `dev` files and expect exactly today's sentence.

The block device branch opens `/sys/dev/block/` with the real device number, so testing it needs a real device and probably root. There the cases worth pinning down are a mounted partition, a stacked device without a mount, and an exclusive holder that sysfs does not show, which must still give "the kernel has it in use". A check that compares the whole loop sentence for an image that is really mounted would need the longer text, while one that looks for the sentence within the reason continues to hold.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/guard/image_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "host/drive/dos_errors.h"
@@ -22,6 +25,12 @@
 constexpr off_t kEmulatorPermBase = 100;
 constexpr off_t kEmulatorSharedBase = 200;
 constexpr off_t kEmulatorProbeBytes = 32;
+
+// The kernel's block devices by number, and how many levels of devices
+// stacked on an image (a partition, an md array on it, a LUKS device on
+// that, ...) are searched for a mount.
+constexpr char kSysDevBlock[] = "/sys/dev/block/";
+constexpr int kMaxStacked = 6;
 
 bool OtherHoldsRange(int fd, off_t start, off_t length) {
   struct flock probe {};
@@ -35,23 +44,110 @@
   return probe.l_type != F_UNLCK;
 }
 
-// The path in a loop device's backing_file (`file`, under the open folder
-// `folderFd`), without the line end and the mark that the kernel adds when
-// the file has been deleted since; empty when there is none (a loop device
-// with no file has no loop folder).
-std::string BackingPath(int folderFd, const std::string& file) {
+// The first line of the sysfs file `file` under the open folder `folderFd`,
+// without the line end; empty when the file cannot be read.
+std::string FirstLine(int folderFd, const std::string& file) {
   char text[4096];
   size_t used = 0;
   if (!ReadSmallFileAt(folderFd, file.c_str(), text, sizeof text, used)) return std::string();
   std::string line(text, used);
   const size_t end = line.find('\n');
   if (end != std::string::npos) line.resize(end);
+  return line;
+}
+
+// The path in a loop device's backing_file (`file`, under the open folder
+// `folderFd`), without the mark that the kernel adds when the file has been
+// deleted since; empty when there is none (a loop device with no file has
+// no loop folder).
+std::string BackingPath(int folderFd, const std::string& file) {
+  std::string line = FirstLine(folderFd, file);
   const std::string deleted = " (deleted)";
   if (line.size() > deleted.size() &&
       line.compare(line.size() - deleted.size(), deleted.size(), deleted) == 0) {
     line.resize(line.size() - deleted.size());
   }
   return line;
+}
+
+// The device file of the block device whose sysfs folder is `path`; a '!'
+// in the folder's name stands for a '/'.
+std::string DeviceFile(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// Where the block device with the open sysfs folder `folderFd` is mounted;
+// empty when no mount shows or its number cannot be read.
+std::string MountOfFolder(int folderFd) {
+  unsigned int high = 0;
+  unsigned int low = 0;
+  if (std::sscanf(FirstLine(folderFd, "dev").c_str(), "%u:%u", &high, &low) != 2) return std::string();
+  return MountPointOf(makedev(high, low));
+}
+
+// The partitions of the block device with the open sysfs folder `folderFd`
+// ("sdb1") and the devices stacked on it ("holders/dm-0"), as paths below
+// that folder.
+std::vector<std::string> DevicesAbove(int folderFd) {
+  std::vector<std::string> paths;
+  ForEachFolderName(folderFd, [&](const char* name, unsigned char) {
+    const std::string mark = std::string(name) + "/partition";
+    if (name[0] != '.' && faccessat(folderFd, mark.c_str(), F_OK, 0) == 0) paths.push_back(name);
+    return true;
+  });
+  const UniqueFd holders(openat(folderFd, "holders", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holders.valid()) return paths;
+  ForEachFolderName(holders.get(), [&](const char* name, unsigned char) {
+    if (name[0] != '.') paths.push_back(std::string("holders/") + name);
+    return true;
+  });
+  return paths;
+}
+
+// A device on top of an image that keeps it in use: mounted at `point`, or
+// only stacked on it when `point` is empty. No `device` when none shows.
+struct DeviceUse {
+  std::string device;
+  std::string point;
+};
+
+// The first mounted device above the one with the open sysfs folder
+// `folderFd`, at most `levels` up; without a mount, the lowest holder.
+DeviceUse UseAbove(int folderFd, int levels) {
+  DeviceUse found;
+  if (levels == 0) return found;
+  for (const std::string& path : DevicesAbove(folderFd)) {
+    const UniqueFd folder(openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) continue;
+    DeviceUse use;
+    use.point = MountOfFolder(folder.get());
+    if (!use.point.empty()) {
+      use.device = DeviceFile(path);
+      return use;
+    }
+    use = UseAbove(folder.get(), levels - 1);
+    if (!use.point.empty()) return use;
+    // A partition alone is no use of the disk; a holder is.
+    if (path.find('/') != std::string::npos) use.device = DeviceFile(path);
+    if (found.device.empty()) found = use;
+  }
+  return found;
+}
+
+// Why the block device `rdev`, which the kernel holds, may not be locked.
+std::string BlockDeviceReason(dev_t rdev) {
+  const std::string point = MountPointOf(rdev);
+  if (!point.empty()) return "it is mounted at " + point;
+  const std::string path =
+      kSysDevBlock + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DeviceUse use;
+  if (folder.valid()) use = UseAbove(folder.get(), kMaxStacked);
+  if (!use.point.empty()) return use.device + " on it is mounted at " + use.point;
+  if (!use.device.empty()) return "the kernel has it in use through " + use.device;
+  return "the kernel has it in use";
 }
 
 }  // namespace
@@ -63,10 +159,13 @@
   return false;
 }
 
-std::string LoopDeviceOver(const struct stat& image, const std::string& sysBlock) {
+namespace {
+
+// The names ("loop3") of the loop devices over `image`, in folder order.
+std::vector<std::string> LoopNamesOver(const struct stat& image, const std::string& sysBlock) {
+  std::vector<std::string> names;
   const int folderFd = open(sysBlock.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return std::string();
-  std::string device;
+  if (folderFd < 0) return names;
   // The loop devices a system has are few (/dev/loop0 .. loop255 at most by
   // default); each directory entry is visited once, and a loop device with
   // no file costs one failed open.
@@ -76,11 +175,38 @@
     struct stat st {};
     if (backing.empty() || stat(backing.c_str(), &st) != 0) return true;
     if (st.st_dev != image.st_dev || st.st_ino != image.st_ino) return true;
-    device = std::string("/dev/") + name;
-    return false;
+    names.push_back(name);
+    return true;
   });
   close(folderFd);
-  return device;
+  return names;
+}
+
+// Why an image file with loop devices over it may not be locked: told of
+// the first one with a mount, else of the first; empty when there is none.
+std::string LoopReason(const struct stat& image, const std::string& sysBlock) {
+  std::string first;
+  for (const std::string& name : LoopNamesOver(image, sysBlock)) {
+    std::string reason = "it is attached to the loop device " + DeviceFile(name);
+    const std::string path = sysBlock + "/" + name;
+    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+      const std::string point = MountOfFolder(folder.get());
+      if (!point.empty()) return reason + ", mounted at " + point;
+      const DeviceUse use = UseAbove(folder.get(), kMaxStacked);
+      if (!use.point.empty()) return reason + ", and " + use.device + " on it is mounted at " + use.point;
+      if (!use.device.empty()) reason += ", in use through " + use.device;
+    }
+    if (first.empty()) first = reason;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::string LoopDeviceOver(const struct stat& image, const std::string& sysBlock) {
+  const std::vector<std::string> names = LoopNamesOver(image, sysBlock);
+  return names.empty() ? std::string() : DeviceFile(names.front());
 }
 
 bool ImageBacksLoopDevice(const struct stat& image, const std::string& sysBlock) {
@@ -114,13 +240,10 @@
   if (EmulatorHoldsImage(fd_)) return "QEMU or another emulator has it open";
   struct stat st {};
   if (fstat(fd_, &st) != 0) return "it cannot be examined";
-  if (blockDevice_ && KernelHoldsBlockDevice(devicePath_)) {
-    const std::string point = MountPointOf(st.st_rdev);
-    return point.empty() ? std::string("the kernel has it in use") : "it is mounted at " + point;
-  }
+  if (blockDevice_ && KernelHoldsBlockDevice(devicePath_)) return BlockDeviceReason(st.st_rdev);
   if (!blockDevice_) {
-    const std::string loop = LoopDeviceOver(st, sysBlock_);
-    if (!loop.empty()) return "it is attached to the loop device " + loop;
+    const std::string reason = LoopReason(st, sysBlock_);
+    if (!reason.empty()) return reason;
   }
   if (exclusive && held_ != Held::Exclusive) {
     const std::vector<ImageHolder> writers = FindOtherWriters(st, "/proc", "/sys", fd_);
